The bounds of MaxLevelIndex are compared twice in a row, once to detect a value outside the range and once to choose its replacement, and the field is then assigned in two separate places. The throttle values use another hand-written clamp. Simplify this so that the clamping rule is stated once for both settings. Stored values and the warning text must stay as they are.

The code for MaxLevelIndex reads a 64-bit `value` and tests it against `SmallestMaxLevelIndex` and `LargestMaxLevelIndex`. Inside the branch it compares with the smaller bound again to pick `clamped`, logs, assigns the field and returns. A second assignment after the branch handles a value within the range. So one rule is spread over two conditions and two narrowing casts, and a change to one condition can miss the other. `clampToUnit` expresses the same rule a third time, as a nested conditional with the bounds 0 and 1.

I want one small function template, `clampToRange`, that takes the value and both bounds. `clampToUnit` becomes a call to it with `0.f` and `1.f`, so its callers need no change. For MaxLevelIndex I clamp first and then compare: if `clamped` differs from `value`, the value was outside the range and the warning is due. That comparison is equivalent to the present condition, because clamping changes a value exactly when it lies beyond a bound. The early return then has no purpose, and a single assignment serves both cases.

The clamp has to run on the 64-bit value, so I name `s64` explicitly as the template argument. This also settles deduction, since `LargestMaxLevelIndex` is an `s32` while the other two arguments are `s64`. With 5000, the present lines enter the branch, choose 999, log and return. The new lines compute 999, see that it differs from 5000, log the same text and store 999. With 4294967297, narrowing first would give 1, but both forms clamp before the cast and give 999. With 29, `clamped` equals `value`, nothing is logged and 29 is stored.

I also consider `std::clamp`, which would replace the template at the price of another standard header. Its contract is not written with NaN in mind, however, and `clampToUnit` is a float function. Today a NaN fails both of its comparisons and comes back unchanged. The template keeps the same two comparisons in the same order, so that result does not change, and I state it in the comment. Whether `valueFloat` can ever produce a NaN is something I would still have to check, but with this form the answer does not matter.

No caller is affected, because the template is a helper local to this source file and no signature changes. Tests should pin down the edges of the MaxLevelIndex range: -1 and 999 are stored without a warning, while -7 becomes -1 and 5000 becomes 999, each with one warning. The value 4294967297 deserves its own case, since it guards the order of clamping and narrowing. For a throttle value, -0.5, 0.3 and 1.7 should give 0, 0.3 and 1.

@@ -69,8 +69,17 @@
     {L"DistanceImpendingPointPath", &GGlobalConfig::DistanceImpendingPointPath, false},
 };
 
+// Returns value, or the nearer bound when value lies outside [smallest, largest]. A NaN fails both
+// comparisons and is returned as it is.
+template <typename T>
+T clampToRange(T value, T smallest, T largest) {
+    if (value < smallest)
+        return smallest;
+    return value > largest ? largest : value;
+}
+
 // Examples: -0.5 gives 0, 1.7 gives 1, and 0.3 stays as it is.
-f32 clampToUnit(f32 value) { return value < 0.f ? 0.f : (value > 1.f ? 1.f : value); }
+f32 clampToUnit(f32 value) { return clampToRange(value, 0.f, 1.f); }
 
 // Returns true when the element was one of the plain settings and is dealt with, so that readXml
 // can go on to the next element without trying its other branches.
@@ -178,20 +187,18 @@
     // Read wide and clamped: the index sizes the stage table and the number
     // of level files opened at start.
     const s64 value = reader.getAttributeValueAsInt64(L"Value", 0);
-    // Tested before narrowing to s32: 4294967297 would wrap to 1 and look valid, while here it is
-    // clamped to 999.
-    if (value < SmallestMaxLevelIndex || value > LargestMaxLevelIndex) {
-        const s64 clamped = value < SmallestMaxLevelIndex ? SmallestMaxLevelIndex : LargestMaxLevelIndex;
+    // Clamped before narrowing to s32: 4294967297 would wrap to 1 and look valid, while here it
+    // becomes 999.
+    const s64 clamped = clampToRange<s64>(value, SmallestMaxLevelIndex, LargestMaxLevelIndex);
+    if (clamped != value) {
         core::log(ELL_WARNING,
                   "Global configuration: MaxLevelIndex %lld is outside %lld..%d, taken as %lld",
                   static_cast<long long>(value),
                   static_cast<long long>(SmallestMaxLevelIndex),
                   LargestMaxLevelIndex,
                   static_cast<long long>(clamped));
-        MaxLevelIndex = static_cast<s32>(clamped);
-        return;
-    }
-    MaxLevelIndex = static_cast<s32>(value);
+    }
+    MaxLevelIndex = static_cast<s32>(clamped);
 }
 
 // Texts are added to those of an earlier Hints element.
